The BLOB manager's tests work on a table with a single BLOB column, so the calls that cover a whole record (`WriteBlobs`, `DeleteBlobs`, `ClearBlobsInRecordBuffer`) have just one value to deal with. A mix-up between two BLOB fields of one record would go unnoticed. `CopyBlobFromStreamToRecordBuffer` has no test either.

Please let the tests use a record with two BLOB fields. Ids, values, NULL bits, caches and pages should stay apart when one field is rewritten, emptied or filled from a stream. The randomized model test should cover both fields too. Existing checks must keep their strength.

The fixture builds a table from an integer column `ID` and one BLOB column `B`, and its helpers are tied to that column. `SetValue` passes `kBlob` to `SetDirectBlobInfoFromRecordBuffer`, `Store` writes and looks up `kBlob`, and `Load` reads `kBlob`. No test written with these helpers can say that it means another field. The manager takes a field number in every call that handles a single field, though, and it has calls that loop over all BLOB fields of a record.

That is where the gap lies. With one BLOB column, `WriteBlobs` and `WriteBlob` for `kBlob` have the same work to do. A manager that stored only the first BLOB field, or put the second field's id in the first field's place, would pass. The same holds for the cache handles, which sit beside each id in the record buffer, and for the NULL bits, which share a byte.

An example shows it. Suppose a test sets a value of 100 bytes and then one of 9000 bytes in the same buffer. With the present `SetValue` both go to `kBlob`, so the second replaces the first, and one cache of 9000 bytes is left. With a field number, the 100 bytes go to `kBlob` and the 9000 bytes to `kSecondBlob`. Two caches are then attached, and `WriteBlobs` has to store both.

I add the second column to the shared fixture instead of deriving a new one. A derived fixture would have to repeat or split `SetUp`, and the randomized test, which gains the most from a second column, would still run on the old table. The tests that use one value are not disturbed. Their second field is all zero bytes, and page number 0 in a BLOB id means that nothing was ever stored there.

The field count passed to `rm->Init` is a literal 2 today, and a third column would make it wrong. I take it from `fm.FieldDefs().Count()`, next to the two record sizes that already come from the same definitions. The count then follows whatever columns `SetUp` adds.

`SetValue` and `Store` get a field number that defaults to `kBlob`. The default keeps every present call as it is and with the same meaning. Making the parameter mandatory would touch many lines in tests that have nothing to do with a second field, and would make them harder to read.

`Load` does two jobs: it writes an id into a fresh buffer, and it reads the value through a stream. I move the second job into `ReadValue`, which takes any buffer and field number, and `Load` then calls it with `kBlob`. `ReadValue` keeps the check that the uncompressed size is twice the stored size, which is what `SetValue` puts in the descriptor. For a NULL field both sides of that check are 0. It also drops the cache after reading, so a test can read a field and go on with the same buffer.

Two small helpers support the page checks. `IsNull` looks at the field's bit in the first byte of the buffer, where the bits of all three columns fit. `PagesOf` collects the pages of the fields that are not NULL into a set. A set is right here because two small values may lie on the same shared page or on different ones. That choice belongs to the page index, and I do not want a test to depend on it.

The first new test stores 100 bytes in one field and 9000 in the other with a single `WriteBlobs`. The first value fits a shared page, since 100 + 24 is below 4056, and the second needs a chain. Then the second field is rewritten with 300 bytes, and the first field must keep its id and value. Next the first field is emptied, which must give it the id (-1, 0xFFFF) and set its NULL bit alone. `DeleteBlobs` comes last and has to skip the NULL field and delete the other. After each step the BLOB pages in use must be exactly those the record names, and at the end there must be none.

The second test is about caches. One field has a cache read from its stored value, the other a modified one. `ClearBlobsInRecordBuffer` without force must drop the first and keep the second with its 70 new bytes. With force it must drop that one too, and the stored 60 bytes must read back, because the change was never written. A single column cannot show both outcomes of one call.

The third test covers `CopyBlobFromStreamToRecordBuffer`. I fill the stream with `CopyBlobFromRecordBufferToStream` from the first field, so the test copies one column into another. For 9000 bytes a chain takes ceil(9032 / 4056) = 3 data pages, and the page list fits behind the last bytes. Two separate chains therefore give 6 different pages, while a copy that merely shared the id would give 3. An empty stream with zero counts then makes the second field NULL again, and the first must still read whole.

The randomized test holds one `Value` per record today. I replace it with a map from field number to bytes, so the loop that reads the values back takes the field from the model itself. An insert sets both fields. An update draws a number from 0 to 2: 0 rewrites both fields, 1 keeps field 1, and 2 keeps field 2. For a draw of 1, `WriteBlobs` finds a cache for field 2 only, and the stored id of field 1 must pass through `UpdateRecord` unchanged. Today every update replaces the only value there is, so no update has to carry a stored id over.

The final pass of that test reads both fields of each record and sorts their pages as before. Chain pages still go through `insert(no).second`, so a page that two chains claim is reported, now also when the chains belong to two fields of one record. The sequence of random sizes changes because more numbers are drawn. That matters little, since no expectation names a particular draw. The run also does more BLOB work per step, up to twice as much for an insert.

What still has to be checked is that an all-zero second field really is harmless in the single-value tests, especially for the record conversion in the record manager. I expect it is, because the BLOB manager treats page number 0 as "nothing stored" and those tests make no claim about the record's size. The manager's behaviour itself does not change, as all of this is test code.

@@ -31,7 +31,10 @@
 
 namespace fs = std::filesystem;
 constexpr std::int32_t kBlobTableID = 91;
-constexpr std::int32_t kBlob = 1;  // field number of the BLOB column
+// Field numbers of the BLOB columns; a test of a single value uses kBlob.
+constexpr std::int32_t kBlob = 1;
+constexpr std::int32_t kSecondBlob = 2;
+constexpr std::int32_t kBlobFields[] = {kBlob, kSecondBlob};
 constexpr std::int32_t kPDS = 4056;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -45,8 +48,8 @@
   return out;
 }
 
-// A table of an integer and a BLOB column in a fresh database file, with its record
-// and BLOB managers.
+// A table of an integer and two BLOB columns in a fresh database file, with its
+// record and BLOB managers.
 class DiskBlobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +67,12 @@
     };
     add("ID", aftInteger);
     add("B", aftBlob);
+    add("C", aftBlob);
     fm.RecalcFieldOffsets();
     fm.InitLastAutoIncValues();
     rm = std::make_unique<TZDXDiskRecordManager>(pm, fm, nullptr, kBlobTableID);
     rm->Init(fm.FieldDefs().GetMemoryRecordBufferSize(), fm.FieldDefs().GetDiskRecordBufferSize(),
-             2);
+             fm.FieldDefs().Count());
     rm->CreateRecordPageIndex();
     bm = std::make_unique<TZDXDiskBlobManager>(pm, fm, *rm);
     bm->CreateBlobPageIndex();
@@ -83,32 +87,49 @@
   }
   Bytes NewBuffer() { return Bytes(static_cast<std::size_t>(rm->RecordBufferSize()), 0); }
   // Puts a changed value into the buffer (empty: NULL).
-  void SetValue(Bytes& Buf, const Bytes& Value) {
+  void SetValue(Bytes& Buf, const Bytes& Value, std::int32_t FieldNo = kBlob) {
     TZDXPartialTemporaryBLOBDescriptor d;
     d.NumBlocks = Value.empty() ? 0 : 1;
     d.UncompressedSize = static_cast<std::int64_t>(Value.size()) * 2;
     d.CompressedSize = static_cast<std::int64_t>(Value.size());
-    bm->SetDirectBlobInfoFromRecordBuffer(kSession, Buf.data(), kBlob, d, Value.data());
+    bm->SetDirectBlobInfoFromRecordBuffer(kSession, Buf.data(), FieldNo, d, Value.data());
   }
   // Stores Value for a buffer that may hold a stored BLOB; answers the new id.
-  TZDXPageItemID Store(Bytes& Buf, const Bytes& Value) {
-    SetValue(Buf, Value);
-    bm->WriteBlob(kSession, Buf.data(), kBlob);
-    EXPECT_EQ(bm->FindCache(Buf.data(), kBlob), nullptr);
-    return bm->GetBlobID(Buf.data(), kBlob);
+  TZDXPageItemID Store(Bytes& Buf, const Bytes& Value, std::int32_t FieldNo = kBlob) {
+    SetValue(Buf, Value, FieldNo);
+    bm->WriteBlob(kSession, Buf.data(), FieldNo);
+    EXPECT_EQ(bm->FindCache(Buf.data(), FieldNo), nullptr);
+    return bm->GetBlobID(Buf.data(), FieldNo);
+  }
+  // The field's value as Buf reads it; the field's cache is dropped afterwards.
+  Bytes ReadValue(Bytes& Buf, std::int32_t FieldNo) {
+    rtl::TMemoryStream stream;
+    TZDXPartialTemporaryBLOBDescriptor d;
+    bm->CopyBlobFromRecordBufferToStream(kSession, Buf.data(), FieldNo, d, stream);
+    bm->ClearBlobInRecordBuffer(Buf.data(), FieldNo, true);
+    EXPECT_EQ(d.UncompressedSize, stream.Size() * 2);
+    Bytes out(static_cast<std::size_t>(stream.Size()));
+    stream.SetPosition(0);
+    if (!out.empty()) stream.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+    return out;
   }
   // The stored value as a fresh buffer with that id reads it.
   Bytes Load(const TZDXPageItemID& ID) {
     Bytes buf = NewBuffer();
     WritePageItemID(buf.data() + fm.FieldDefs().GetDef(kBlob)->MemoryOffset(), ID);
-    rtl::TMemoryStream stream;
-    TZDXPartialTemporaryBLOBDescriptor d;
-    bm->CopyBlobFromRecordBufferToStream(kSession, buf.data(), kBlob, d, stream);
-    bm->ClearBlobInRecordBuffer(buf.data(), kBlob, true);
-    EXPECT_EQ(d.UncompressedSize, stream.Size() * 2);
-    Bytes out(static_cast<std::size_t>(stream.Size()));
-    stream.SetPosition(0);
-    if (!out.empty()) stream.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+    return ReadValue(buf, kBlob);
+  }
+  static bool IsNull(const Bytes& Buf, std::int32_t FieldNo) {
+    return (Buf[0] & (1u << FieldNo)) != 0;
+  }
+  // The pages of the stored BLOBs of a buffer whose fields are each stored or NULL.
+  std::set<std::int32_t> PagesOf(const Bytes& Buf) {
+    std::set<std::int32_t> out;
+    for (const std::int32_t field : kBlobFields) {
+      if (IsNull(Buf, field)) continue;
+      for (const std::int32_t no : bm->GetBlobPages(kSession, bm->GetBlobID(Buf.data(), field)))
+        out.insert(no);
+    }
     return out;
   }
   std::map<std::uint16_t, std::set<std::int32_t>> UsedPagesByType() {
@@ -263,6 +284,86 @@
   EXPECT_EQ(RaisedCode([&] { bm->Release(); }), ZDXErrBlobCacheNotReleased.Code);
   bm->ClearBlobInRecordBuffer(fresh.data(), kBlob, true);
   bm->Release();
+}
+
+// WriteBlobs and DeleteBlobs reach both BLOB fields of a record; a call for one field
+// leaves the other's id and value alone.
+TEST_F(DiskBlobTest, TwoBlobFieldsAreStoredAndDeletedApart) {
+  const Bytes small(100, 1);
+  const Bytes large(9000, 2);
+  Bytes buf = NewBuffer();
+  SetValue(buf, small, kBlob);
+  SetValue(buf, large, kSecondBlob);
+  EXPECT_EQ(bm->CacheCount(), 2);
+  bm->WriteBlobs(kSession, buf.data());
+  EXPECT_EQ(bm->CacheCount(), 0);
+  const TZDXPageItemID first = bm->GetBlobID(buf.data(), kBlob);
+  EXPECT_NE(first.PageItemNo, ZDXBlobChainItemNo);
+  EXPECT_EQ(bm->GetBlobID(buf.data(), kSecondBlob).PageItemNo, ZDXBlobChainItemNo);
+  EXPECT_EQ(ReadValue(buf, kBlob), small);
+  EXPECT_EQ(ReadValue(buf, kSecondBlob), large);
+  EXPECT_EQ(UsedPagesByType()[ptTableBlob], PagesOf(buf));
+  // The chain of one field makes way for a shared entry.
+  Store(buf, Bytes(300, 3), kSecondBlob);
+  EXPECT_EQ(bm->GetBlobID(buf.data(), kBlob), first);
+  EXPECT_EQ(ReadValue(buf, kBlob), small);
+  EXPECT_EQ(ReadValue(buf, kSecondBlob), Bytes(300, 3));
+  EXPECT_EQ(UsedPagesByType()[ptTableBlob], PagesOf(buf));
+  // One field becomes NULL; deleting the record's BLOBs skips it.
+  EXPECT_EQ(Store(buf, {}, kBlob), (TZDXPageItemID{-1, 0xFFFF}));
+  EXPECT_TRUE(IsNull(buf, kBlob));
+  EXPECT_FALSE(IsNull(buf, kSecondBlob));
+  EXPECT_EQ(ReadValue(buf, kBlob), Bytes());
+  EXPECT_EQ(ReadValue(buf, kSecondBlob), Bytes(300, 3));
+  EXPECT_EQ(UsedPagesByType()[ptTableBlob], PagesOf(buf));
+  bm->DeleteBlobs(kSession, buf.data());
+  EXPECT_EQ(UsedPagesByType().count(ptTableBlob), 0u);
+}
+
+TEST_F(DiskBlobTest, CachesOfTwoBlobFieldsAreKeptAndDroppedApart) {
+  Bytes buf = NewBuffer();
+  Store(buf, Bytes(50, 1), kBlob);
+  Store(buf, Bytes(60, 2), kSecondBlob);
+  bm->ReadBlob(kSession, buf.data(), kBlob);
+  SetValue(buf, Bytes(70, 3), kSecondBlob);
+  EXPECT_EQ(bm->CacheCount(), 2);
+  // Not forced: the read cache goes, the modified one stays.
+  bm->ClearBlobsInRecordBuffer(buf.data(), false);
+  EXPECT_EQ(bm->FindCache(buf.data(), kBlob), nullptr);
+  ASSERT_NE(bm->FindCache(buf.data(), kSecondBlob), nullptr);
+  const Bytes kept = bm->FindCache(buf.data(), kSecondBlob)->BlobData;
+  EXPECT_EQ(kept, Bytes(70, 3));
+  // Forced: the change is lost, the stored values are not.
+  bm->ClearBlobsInRecordBuffer(buf.data(), true);
+  EXPECT_EQ(bm->CacheCount(), 0);
+  EXPECT_EQ(ReadValue(buf, kBlob), Bytes(50, 1));
+  EXPECT_EQ(ReadValue(buf, kSecondBlob), Bytes(60, 2));
+}
+
+// One field's stored bytes go through a stream into the other field, which gets a
+// chain of its own; an empty stream makes that field NULL again.
+TEST_F(DiskBlobTest, AStreamCopiesOneBlobFieldIntoTheOther) {
+  std::mt19937 rng(3);
+  const Bytes value = RandomBytes(rng, 9000);
+  Bytes buf = NewBuffer();
+  const TZDXPageItemID first = Store(buf, value, kBlob);
+  rtl::TMemoryStream stream;
+  TZDXPartialTemporaryBLOBDescriptor d;
+  bm->CopyBlobFromRecordBufferToStream(kSession, buf.data(), kBlob, d, stream);
+  bm->CopyBlobFromStreamToRecordBuffer(buf.data(), kSecondBlob, d.NumBlocks, d.UncompressedSize,
+                                       stream);
+  bm->WriteBlobs(kSession, buf.data());
+  EXPECT_EQ(bm->GetBlobID(buf.data(), kBlob), first);
+  EXPECT_EQ(ReadValue(buf, kBlob), value);
+  EXPECT_EQ(ReadValue(buf, kSecondBlob), value);
+  EXPECT_EQ(PagesOf(buf).size(), 6u);  // two chains of ceil((9000 + 32) / 4056) pages
+  rtl::TMemoryStream empty;
+  bm->CopyBlobFromStreamToRecordBuffer(buf.data(), kSecondBlob, 0, 0, empty);
+  EXPECT_TRUE(IsNull(buf, kSecondBlob));
+  bm->WriteBlob(kSession, buf.data(), kSecondBlob);
+  EXPECT_EQ(bm->GetBlobID(buf.data(), kSecondBlob), (TZDXPageItemID{-1, 0xFFFF}));
+  EXPECT_EQ(UsedPagesByType()[ptTableBlob], PagesOf(buf));
+  EXPECT_EQ(ReadValue(buf, kBlob), value);
 }
 
 TEST_F(DiskBlobTest, StaleCacheHandlesAreRefused) {
@@ -508,7 +609,7 @@
   std::mt19937 rng(2026);
   struct Entry {
     TZDXPageItemID RecordID;
-    Bytes Value;
+    std::map<std::int32_t, Bytes> Values;  // by field number
   };
   std::map<std::int32_t, Entry> model;
   std::int32_t nextKey = 0;
@@ -536,23 +637,28 @@
     if (op < 4 || model.empty()) {
       Bytes buf = NewBuffer();
       rtl::WriteLE<std::int32_t>(buf.data() + fm.FieldDefs().GetDef(0)->MemoryOffset(), nextKey);
-      Bytes value = RandomBytes(rng, randomSize());
-      SetValue(buf, value);
+      Entry added;
+      for (const std::int32_t field : kBlobFields) {
+        added.Values[field] = RandomBytes(rng, randomSize());
+        SetValue(buf, added.Values[field], field);
+      }
       bm->WriteBlobs(kSession, buf.data());
-      TZDXPageItemID id;
-      ASSERT_TRUE(rm->AddRecord(kSession, buf.data(), id));
-      model[nextKey++] = {id, std::move(value)};
+      ASSERT_TRUE(rm->AddRecord(kSession, buf.data(), added.RecordID));
+      model[nextKey++] = std::move(added);
     } else {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
       Bytes buf = readRecord(it->second.RecordID);
       if (op < 8) {
-        // Rewrite, grow or shrink.
-        Bytes value = RandomBytes(rng, randomSize());
-        SetValue(buf, value);
+        // Rewrite, grow or shrink both values, or one while the other is kept.
+        const std::int32_t kept = static_cast<std::int32_t>(rng() % 3);  // 0: none is kept
+        for (const std::int32_t field : kBlobFields) {
+          if (field == kept) continue;
+          it->second.Values[field] = RandomBytes(rng, randomSize());
+          SetValue(buf, it->second.Values[field], field);
+        }
         bm->WriteBlobs(kSession, buf.data());
         ASSERT_TRUE(rm->UpdateRecord(kSession, buf.data(), it->second.RecordID));
-        it->second.Value = std::move(value);
       } else {
         bm->DeleteBlobs(kSession, buf.data());
         TZDXPageItemID id = it->second.RecordID;
@@ -567,21 +673,16 @@
   std::set<std::int32_t> sharedPages;
   for (const auto& [key, entry] : model) {
     Bytes buf = readRecord(entry.RecordID);
-    rtl::TMemoryStream stream;
-    TZDXPartialTemporaryBLOBDescriptor d;
-    bm->CopyBlobFromRecordBufferToStream(kSession, buf.data(), kBlob, d, stream);
-    bm->ClearBlobsInRecordBuffer(buf.data(), true);
-    Bytes back(static_cast<std::size_t>(stream.Size()));
-    stream.SetPosition(0);
-    if (!back.empty()) stream.ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
-    ASSERT_EQ(back, entry.Value) << key;
-    const TZDXPageItemID id = bm->GetBlobID(buf.data(), kBlob);
-    if (entry.Value.empty()) continue;
-    for (const std::int32_t no : bm->GetBlobPages(kSession, id)) {
-      if (id.PageItemNo == ZDXBlobChainItemNo)
-        EXPECT_TRUE(chainPages.insert(no).second) << "page " << no << " in two chains";
-      else
-        sharedPages.insert(no);
+    for (const auto& [field, value] : entry.Values) {
+      ASSERT_EQ(ReadValue(buf, field), value) << "record " << key << ", field " << field;
+      if (value.empty()) continue;
+      const TZDXPageItemID id = bm->GetBlobID(buf.data(), field);
+      for (const std::int32_t no : bm->GetBlobPages(kSession, id)) {
+        if (id.PageItemNo == ZDXBlobChainItemNo)
+          EXPECT_TRUE(chainPages.insert(no).second) << "page " << no << " in two chains";
+        else
+          sharedPages.insert(no);
+      }
     }
   }
   EXPECT_EQ(bm->CacheCount(), 0);
